Seven simulator options do nothing but store one number: `--delay`, `--vanish-after-blocks`, `--vanish-for`, `--drop-write-block`, `--fault-after`, `--fault-count` and `--seed`. The row for each of them writes out its own setter and spells the option name twice, once for the parser and once for the refusal text. A slip between the two spellings would compile and blame the wrong option. Let these rows state the name once, together with the field and, where it is not a common one, the limit. Accepted values, limits, messages and the order of the rows must stay as they are.

The table that `SimOptionRows` returns has seven rows whose setters hold no decision of their own. Each opens a lambda that captures `o`, takes `v` and `e`, and passes them on to `SetNumber` with a limit and a field, or to `SetMilliseconds` with a field. What differs from one row to the next is the option name, the field and sometimes the limit, yet each row takes four or five lines to say so.

The length is a nuisance, but the doubled name is the real weakness. `Valued("--fault-after", ...)` gives the parser the name it matches, and the `"--fault-after"` inside the lambda is a separate literal that goes to `SetNumber`, probably for the wording of a refusal. Nothing ties the two together. All seven pairs agree today, but somebody who copies the `--fault-count` row to add another count can easily change one literal and miss the other. That compiles, stores good values correctly, and only misleads the user who types a bad one.

The cure is to build the whole row from one name. I want a helper that takes the name, the limit and the field, and returns the finished `command_line::Option`. Inside it, the same `name` goes to `Valued` and to `SetNumber`, so the two cannot disagree. The option parser's own header already has this shape in `TextOption` and `FlagOption`, which take a name and a reference to the field they fill, so it will look familiar to anyone who works on the option tables.

I need three of these helpers. `Number` is a template over the field type, because the seed is a `std::uint32_t` while the counts in `Faults` are plain `int`. `Count` is `Number` with `kMaxCount` filled in, since four of the seven rows share that limit. `Milliseconds` serves the two duration rows, whose fields are `std::chrono::milliseconds` and so need a conversion after the number has been read.

`SetMilliseconds` exists today only to serve `--delay` and `--vanish-for`. Once both rows come from `Milliseconds`, it would be a function with a single caller that merely forwards to it, so I fold its body into the new helper. The comment about zero to 60000 ms moves with it, as does the order of the work: read into a local `ms`, return false on a refusal, and assign `field` only after success.

One alternative is to change `Valued` so that it hands the option name to every setter. That would remove the second literal too, but it would put an extra parameter on rows such as `--link` and `--fault-command`, whose setters are not plain number stores, and the lambda boilerplate would remain. Another is a table of names and pointers to members, but the counts live inside `o.faults` while the seed lies directly in `o`, so it would need more machinery than the rows it replaces.

Not every row that reads a number belongs in the new form. `--other-module-after` also switches on the other-module fault, whatever value follows, and the `--fault-word` row fills an optional only when the word parses. Those setters do something besides storing, and I prefer to leave that written out where a reader of the table meets it. Stretching the helper with a callback for side effects would blur the one thing it is meant to say.

Lifetime deserves a careful look. The present lambdas capture `o` by reference; the new ones capture `field` by reference, and `field` is itself a reference parameter of the helper. Capturing such a parameter binds to the object it refers to, here a member of `o`, so the lambda stays valid after the helper returns. `o.faults` and `o.seed` are stored by value in the options, so their addresses last exactly as long as `o` does. The rule for callers is unchanged: the rows are usable only while the options live. The name is captured as a `string_view`, which is safe because every row passes a string literal.

The comment above `SimOptionRows` says that each lambda captures `o`, which stops being true for these seven rows. I reword it to say that each setter holds a reference to `o` or to one of its fields, and keep the warning about lifetime, since that is the part a caller must respect. The connection code and the tests both build rows from an options object that they own, so the signature of `SimOptionRows` has to stay as it is, and it does.

Take `--delay 250`. Under the present lines `SetMilliseconds` reads 250 into `ms` and sets `o.faults.delay` to 250 milliseconds; under the new lines the lambda in `Milliseconds` does the same through `field`. With `--delay 60001`, the limit `kMaxDelayMs` of 60000 is exceeded, so both forms return false before the assignment and the delay keeps its earlier value. The arguments that reach `SetNumber` are equal in both cases, including the name `--delay`, so the refusal text is equal too.

The upper end of the seed is the other value worth tracing. `--seed 4294967295` is the largest `std::uint32_t`, and that is the limit the row passes both before and after, so it is accepted and lands in `o.seed` unchanged. I keep the remark about the whole uint32 range beside the row, because the limit is still stated there. For the counts, `--fault-count 3` puts 3 into `o.faults.requestCount` either way, with `kMaxCount` as the limit.

A test should go through the seven options and pin two things for each: a valid value reaches its own field and leaves the neighbouring ones alone, and a bad value such as `12ms` gives a message that begins with that option's name. The first catches a row wired to the wrong field, which is now the likeliest slip, since `--fault-after` and `--fault-count` differ only in a name and a member. The two duration options also deserve 0, 60000 and 60001 as values, to hold the limit in place.

@@ -109,17 +109,6 @@
   return true;
 }
 
-bool SetMilliseconds(string_view option, string_view value, std::chrono::milliseconds& field,
-                     std::string& error) {
-  // Zero to 60000 ms is accepted, and 0 is passed through as it is.
-  std::uint32_t ms = 0;
-  if (!SetNumber(option, value, kMaxDelayMs, ms, error)) {
-    return false;
-  }
-  field = std::chrono::milliseconds(ms);
-  return true;
-}
-
 // A flag takes no value: its setter ignores the value argument and always succeeds.
 command_line::Option Flag(string_view name, std::function<void()> set) {
   return {.name = name, .set = [set = std::move(set)](string_view, std::string&) {
@@ -132,6 +121,33 @@
 command_line::Option Valued(string_view name,
                             std::function<bool(string_view value, std::string& error)> set) {
   return {.name = name, .takes = command_line::Takes::Value, .set = std::move(set)};
+}
+
+// A row that only stores a number from 0 to `max`. The setter refers to `field`, which must
+// outlive the row, and a refusal names the option by the row's own name.
+template <typename T>
+command_line::Option Number(string_view name, std::uint32_t max, T& field) {
+  return Valued(name, [name, max, &field](string_view value, std::string& error) {
+    return SetNumber(name, value, max, field, error);
+  });
+}
+
+// The same for a counting option.
+command_line::Option Count(string_view name, int& field) {
+  return Number(name, kMaxCount, field);
+}
+
+// The same for a duration, given in milliseconds.
+command_line::Option Milliseconds(string_view name, std::chrono::milliseconds& field) {
+  return Valued(name, [name, &field](string_view value, std::string& error) {
+    // Zero to 60000 ms is accepted, and 0 is passed through as it is.
+    std::uint32_t ms = 0;
+    if (!SetNumber(name, value, kMaxDelayMs, ms, error)) {
+      return false;
+    }
+    field = std::chrono::milliseconds(ms);
+    return true;
+  });
 }
 
 // Each option listed here has its own row in SimOptionRows; the two have to be changed together.
@@ -164,8 +180,8 @@
 
 }  // namespace
 
-// Each lambda captures `o` by reference: the returned rows write into `o` and are usable only
-// while it lives.
+// Each setter holds a reference to `o` or to one of its fields: the returned rows write into `o`
+// and are usable only while it lives.
 std::vector<command_line::Option> SimOptionRows(SimOptions& o) {
   using std::string;
   return {
@@ -228,19 +244,9 @@
                o.identity.moduleName = v;
                return true;
              }),
-      Valued("--delay",
-             [&o](string_view v, string& e) {
-               return SetMilliseconds("--delay", v, o.faults.delay, e);
-             }),
-      Valued("--vanish-after-blocks",
-             [&o](string_view v, string& e) {
-               return SetNumber("--vanish-after-blocks", v, kMaxCount,
-                                o.faults.vanishAfterWriteBlocks, e);
-             }),
-      Valued("--vanish-for",
-             [&o](string_view v, string& e) {
-               return SetMilliseconds("--vanish-for", v, o.faults.vanishFor, e);
-             }),
+      Milliseconds("--delay", o.faults.delay),
+      Count("--vanish-after-blocks", o.faults.vanishAfterWriteBlocks),
+      Milliseconds("--vanish-for", o.faults.vanishFor),
       Valued("--other-module-after",
              [&o](string_view v, string& e) {
                // The option implies --other-module, whatever value follows.
@@ -248,10 +254,7 @@
                return SetNumber("--other-module-after", v, kMaxCount,
                                 o.faults.otherModuleAfterReads, e);
              }),
-      Valued("--drop-write-block",
-             [&o](string_view v, string& e) {
-               return SetNumber("--drop-write-block", v, kMaxCount, o.faults.dropWriteBlock, e);
-             }),
+      Count("--drop-write-block", o.faults.dropWriteBlock),
       Valued("--fault-command",
              [&o](string_view v, string& e) {
                std::uint32_t code = 0;
@@ -264,14 +267,8 @@
                o.faults.onlyCommand = static_cast<std::uint8_t>(code);
                return true;
              }),
-      Valued("--fault-after",
-             [&o](string_view v, string& e) {
-               return SetNumber("--fault-after", v, kMaxCount, o.faults.afterRequests, e);
-             }),
-      Valued("--fault-count",
-             [&o](string_view v, string& e) {
-               return SetNumber("--fault-count", v, kMaxCount, o.faults.requestCount, e);
-             }),
+      Count("--fault-after", o.faults.afterRequests),
+      Count("--fault-count", o.faults.requestCount),
       Valued("--fault-word",
              [&o](string_view v, string& e) {
                // The word goes into the optional only when it parses, so MakeController pins it
@@ -284,11 +281,8 @@
                o.faultWord = word;
                return true;
              }),
-      Valued("--seed",
-             [&o](string_view v, string& e) {
-               // A seed may take the whole uint32 range.
-               return SetNumber("--seed", v, std::numeric_limits<std::uint32_t>::max(), o.seed, e);
-             }),
+      // A seed may take the whole uint32 range.
+      Number("--seed", std::numeric_limits<std::uint32_t>::max(), o.seed),
       Valued("--link",
              [&o](string_view v, string& e) {
                // Only an empty path is refused; the path itself is not checked here.
